The first table of the signed-manifest tests deletes only `manifestSerial` before a row, so the `manifestSigned` mark of an accepted row is still there for the rows after it. A refused manifest that wrongly set the mark would pass unnoticed. Every row of that table should start without records from earlier rows and check what all three record files hold afterwards, including refusals that start from a lower recorded serial. The tests for listed keys, for the key hand-over and for the serial range should also check the three files, so that a refusal is shown to change none of them.

The table in `EachRejectionKeepsTheManifestUnloadedAndSaysWhy` prepares a row by calling `std::remove` on `recordPath()`, which is the `manifestSerial` file and nothing else. An installation keeps three such files, as the loop in `forgetRecords` shows: `manifestSerial`, `manifestSigned` and `manifestKeys`. So this table's clean-up covers one file of the three. The complete clean-up already exists, but it sits in `TrustedKeysTest`, where a test of the base fixture cannot call it.

The consequence is a blind spot. Once a row has loaded, `manifestSigned` stays in the data folder for the rest of the table. The check after each row reads `recordPath()` alone, so the mark is neither reset nor looked at. If a refused manifest set the mark, this table would stay green. Merely adding a check of the mark would not help either, because refused rows would find the mark of an earlier accepted row.

Two neighbouring rows show this. The row "a damaged record reads as none" starts with `x9\n`, loads and ends with `100\n` in the serial file; it also leaves `manifestSigned` with the text `signed\n`. The next row, "an older serial", starts with `101\n` and is refused. Today it runs with the mark already present, and of the three record files it verifies only that the serial file still holds `101\n`. With a full clean-up it starts with `manifestSerial: 101\n` as its only record, and it has to end with exactly that.

I therefore move `forgetRecords` down into `SignedManifestTest`, so both suites share one definition and the tables of `TrustedKeysTest` inherit it unchanged. A second `std::remove` for the mark would be shorter, but it would keep two clean-ups that can drift apart again, and it would leave `manifestKeys` out. The use of `remove_all` has to stay, since one table makes a directory under the name `manifestKeys`. A missing path is no error for it, so the first row needs no special treatment.

For the checks I want one value that describes all three files. `TempDir::read` returns an empty string both for an empty file and for one that cannot be read, and an empty mark is not the same as no mark. So `records()` goes through the names, skips a file that does not exist and otherwise appends its name and its text. An empty `manifestSigned` then shows as `manifestSigned: `, while an absent one adds nothing. A plain string also prints readably when an expectation fails, and it needs no new include.

The expected text after an acceptance recurs in several tests, so `acceptedRecords` builds it from the serial text and the key text. It always includes the mark, and it includes the keys only when some were adopted. For serial 100 without a key list the result is `manifestSerial: 100\nmanifestSigned: signed\n`. For a refusal I compare with what `records()` gave just before the manifest was fetched, which states directly that a refusal changes nothing.

The first table also has a gap in its rows. The refused row "an older serial" starts from a record that is higher than the manifest's serial. That row cannot show whether a refusal for another reason raises a lower record, because 100 would never replace 101. I add a row with a bad signature over serial 100 and a record of `42\n`, and an expired manifest with serial 7 and a record of `5\n`. Both must leave the number as it was. If the record were raised before the verdict, the first would end at `100\n` and the second at `7\n`.

The table of listed keys has a related weakness. It reads `manifestKeys` and `manifestSerial` after each row, but not the mark, and an empty key file would look the same as none. One comparison with `records()` covers both. A refused row must give an empty text, and a row that loads without adopting the list must show the serial and the mark but no `manifestKeys` entry. I keep the two existing checks, because they name the file that went wrong.

The hand-over test gains the most in `AdoptedKeysReplaceThePlistsKeys`. When serial 12 repeats the same key list, the test only makes sure that the manifest loads and that the log lacks "Manifest keys adopted". If the key file were rewritten with other content without a log line, that step would not notice. With the comparison, the records after this step have to be `manifestSerial: 12\n`, the mark and the new key's line. After the revoked key's refused serial 11, the serial has to be 10 still.

In the loop of that test, the stranger's manifest with serial 14 is expected not to load, but no reason is checked. A refusal for some other cause, such as a failed fetch, would satisfy it. I add the expectation of the "Manifest signature is invalid" line, the same one that the revoked key gets. The records must then still show serial 13. The comment above the loop already relies on that, since the second pass serves 13 again.

The serial-range table gets the same comparison. Its refusals are useful because the trusted key signed those manifests: the signature is good and the serial alone is wrong. For `-1` the present lines show that the serial file reads as empty, and the new comparison also requires that neither the mark nor a key file is there. For `1e3` it requires `manifestSerial: 1000\n` and the mark.

The new expectations rest on the meaning of the mark, namely that a signed manifest was accepted. The program probably writes it only after the expiry and the serial have passed, which still has to be confirmed by running the suite. I leave the damaged-record test alone: one of its rows puts a directory in place of the file, and reading a directory as text is not something `records()` should depend on. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -65,6 +65,36 @@
     }
 
     std::string recordPath() const { return dir.file("manifestSerial"); }
+
+    void forgetRecords() const
+    {
+        for (const char* record : {"manifestSerial", "manifestSigned", "manifestKeys"}) {
+            // remove_all rather than remove, because one table makes a directory named
+            // manifestKeys. A missing path is no error.
+            std::filesystem::remove_all(dir.file(record));
+        }
+    }
+
+    // The record files that are there, each as its name and its text; "" when there is none. An
+    // empty file still shows its name, since an empty record is not the same as no record.
+    std::string records() const
+    {
+        std::string text;
+        for (const char* record : {"manifestSerial", "manifestSigned", "manifestKeys"}) {
+            if (std::filesystem::exists(dir.file(record))) {
+                text += std::string(record) + ": " + TempDir::read(dir.file(record));
+            }
+        }
+        return text;
+    }
+
+    // What records() gives once a signed manifest was accepted: the serial's text, the mark and,
+    // unless `keys` is empty, the adopted keys' text.
+    static std::string acceptedRecords(const std::string& serial, const std::string& keys)
+    {
+        return "manifestSerial: " + serial + "manifestSigned: signed\n" +
+               (keys.empty() ? "" : "manifestKeys: " + keys);
+    }
 
     TestHttpServer server;
     PublisherKey key;
@@ -116,6 +146,12 @@
          "Manifest signature verified", "100\n"},
         {"an older serial", serial100, Response::text(200, good), "101\n", false,
          "Manifest serial 100 is older than serial 101 accepted before", "101\n"},
+        // Both serials are above the record, so a refusal that raised it would show.
+        {"a bad signature above the recorded serial", serial100, Response::text(200, flipped), "42\n", false,
+         "Manifest signature is invalid", "42\n"},
+        {"expired above the recorded serial", manifest(R"(, "serial": 7, "expires": "2001-02-03T04:05:06Z")"),
+         Response::text(200, key.sign(manifest(R"(, "serial": 7, "expires": "2001-02-03T04:05:06Z")"))),
+         "5\n", false, "Manifest expired at 2001-02-03T04:05:06Z", "5\n"},
         {"a bad signature", serial100, Response::text(200, flipped), std::nullopt, false,
          "Manifest signature is invalid", ""},
         {"another key's signature", serial100, Response::text(200, otherKey.sign(serial100)), std::nullopt, false,
@@ -146,12 +182,13 @@
          "Manifest expiry is no RFC 3339 time: next week", ""},
     };
     for (const auto& c : cases) {
-        // An earlier row may have recorded 100, and the row with serial 7 would then fail as
-        // older. The result is ignored, since the file may not be there.
-        std::remove(recordPath().c_str());
+        // An accepted row leaves its serial and the mark. A recorded 100 would make the row with
+        // serial 7 fail as older, and the mark would hide a refused row that sets it.
+        forgetRecords();
         if (c.recordBefore) {
             dir.write("manifestSerial", *c.recordBefore);
         }
+        const std::string before = records();
         server.route("/launcher.json", Response::text(200, c.body));
         server.route("/launcher.json.sig", c.signature);
         skipLog();
@@ -161,6 +198,9 @@
         EXPECT_NE(log.find(c.line + "\n"), std::string::npos) << c.name << "\n" << log;
         EXPECT_EQ(log.find("Manifest is not signed"), std::string::npos) << c.name;
         EXPECT_EQ(TempDir::read(recordPath()), c.recordAfter) << c.name;
+        // An accepted manifest sets the mark too; a refused one leaves all three files as the row
+        // prepared them.
+        EXPECT_EQ(records(), c.loaded ? acceptedRecords(c.recordAfter, "") : before) << c.name;
         // A refused manifest leaves nothing an update could act on.
         EXPECT_EQ(configuration->mAppLink, c.loaded ? "http://m/app" : "") << c.name;
         EXPECT_EQ(configuration->mRuntimeSha256, c.loaded ? "jre256" : "") << c.name;
@@ -258,15 +298,6 @@
 
     // The adopted record as base64 lines, "" when there is none.
     std::string adopted() const { return TempDir::read(dir.file("manifestKeys")); }
-
-    void forgetRecords() const
-    {
-        for (const char* record : {"manifestSerial", "manifestSigned", "manifestKeys"}) {
-            // remove_all rather than remove, because a row below makes a directory named
-            // manifestKeys. A missing path is no error.
-            std::filesystem::remove_all(dir.file(record));
-        }
-    }
 
     // Another name for the key of the base fixture, which its SetUp puts into the settings as the
     // one trusted key.
@@ -430,6 +461,8 @@
         // The serial is recorded whenever the manifest loads, also when its key list was not
         // adopted.
         EXPECT_EQ(TempDir::read(recordPath()), c.loaded ? "10\n" : "") << c.name;
+        // A refusal leaves no file at all, neither the mark nor an empty key record.
+        EXPECT_EQ(records(), c.loaded ? acceptedRecords("10\n", c.adoptedAfter) : "") << c.name;
     }
 }
 
@@ -450,10 +483,13 @@
     serve(manifest(R"(, "serial": 11)"), {&oldKey});
     EXPECT_FALSE(load(log)) << "the revoked key";
     EXPECT_NE(log.find("Manifest signature is invalid\n"), std::string::npos) << log;
+    const std::string newLine = newKey.publicKeyBase64() + "\n";
+    EXPECT_EQ(records(), acceptedRecords("10\n", newLine)) << "the revoked key";
 
     serve(manifest(R"(, "serial": 12)" + keysJson({&newKey})), {&newKey});
     EXPECT_TRUE(load(log)) << log;
     EXPECT_EQ(log.find("Manifest keys adopted"), std::string::npos) << "nothing changed: " << log;
+    EXPECT_EQ(records(), acceptedRecords("12\n", newLine)) << "the same list again";
 
     // The second pass serves serial 13 again. That works because 14 was refused and left the
     // record at 13, and an equal serial is accepted.
@@ -463,6 +499,9 @@
         EXPECT_TRUE(load(log)) << log;
         serve(manifest(R"(, "serial": 14)"), {&strangerKey});
         EXPECT_FALSE(load(log)) << "the plist's key does not count once keys are adopted";
+        // The signer is the reason, and the refused 14 raises nothing.
+        EXPECT_NE(log.find("Manifest signature is invalid\n"), std::string::npos) << log;
+        EXPECT_EQ(records(), acceptedRecords("13\n", newLine));
     }
 }
 
@@ -617,6 +656,8 @@
         EXPECT_EQ(load(log), c.loaded) << c.serial << "\n" << log;
         EXPECT_NE(log.find(c.line + "\n"), std::string::npos) << c.serial << "\n" << log;
         EXPECT_EQ(TempDir::read(recordPath()), c.recorded) << c.serial;
+        // The signature is good in every row, and still a refused serial leaves no mark.
+        EXPECT_EQ(records(), c.loaded ? acceptedRecords(c.recorded, "") : "") << c.serial;
     }
 
     // A record outside the range reads as none, and a newer manifest raises it.
